The text and JSON forms of `history` spell out their rules for missing values again at each spot. In the text form, a known package build, duration, sent build, returned build or reason has its own emptiness or sign check, and a unit's line is assembled in the middle of the loop that prints the runs. In the JSON form the null rule for `start` and `end` is written twice, under a comment that calls these records times. State these rules once and make a unit's line readable on its own, so the next column is easy to add. The output must stay exactly the same.

The loop in `printTable` does two jobs at once. It decides which pieces of a run or unit are known, and it prints the finished lines. The code that decides is one pattern repeated: test a field, then append a separator and the field. I count five of these: `packageBuild` after a space, the duration after a comma, `buildSent` after an arrow, `buildAfter` after ", back on ", and `reason` after a colon.

The repetition matters because the separators are the real content of the layout, and they are buried among the conditions. To learn what a unit's line looks like, I have to follow `line`, then a second string `builds`, then the point where `builds` is joined to `line`, and then one more condition for the reason. Anyone adding a column has to copy the pattern again and choose the right string to append to.

I put the pattern into `appendKnown`, which takes the line, a lead-in and a value, and appends both strings only when the value is not empty. The line is passed by pointer, as `addUnitStatus` and `Args::integer` already do for what they fill in, so the call site shows which string changes. The related case, where an unknown value gets a placeholder instead of disappearing, becomes `knownOr`. It covers "-" for the MAC address and "?" for the build before.

The duration is the one value that is not a string, and its check is made twice today. `printTable` tests `r.durationMs >= 0` before calling `durationText`, and `durationText` itself returns an empty string when `ms < 0`. For zero and above it always returns a text ending in seconds, so it is empty exactly when the duration is unknown. That means `appendKnown` can take its result directly, and the test in the caller can go. The guard in `durationText` now carries the rule alone, so I give it a comment saying who depends on it.

The unit's line moves into a function of its own, `unitLine`. The intermediate `builds` string is no longer needed there, because the build before, the build sent and the build after can be appended to the line in reading order. The two existing comments, on padding with a single `arg()` call and on how the builds grow, still hold and move along with the code. Everything after the padded columns is still appended rather than passed through another `arg()`, so a "%1" inside a reason or a build stays plain text.

Take a unit with `buildBefore` "100", `buildSent` "120", an empty `buildAfter`, the result "not back" and no reason. Today `builds` becomes "100 -> 120", and the line ends in " 100 -> 120  not back". With the new function, the line receives " 100", then " -> 120", then nothing for the build after, then "  not back", and nothing for the reason. The text is identical, including the two spaces before the result. With an empty `buildBefore`, both versions start that part with "?".

For a run, take `durationMs` of 1500 and an empty `packageBuild`. Today the first condition skips the build, and the second appends ", 2 s" after the result. Under the new lines `appendKnown` skips the empty build and appends ", " and "2 s" in the same position. With `durationMs` at -1, today's caller skips the append, while the new code gets an empty string from `durationText` and appends nothing. No stray comma can appear, because the lead-in is added only together with a value.

I leave the kit network and package source expressions as they are. They look similar, but their known and unknown forms differ in more than a lead-in: one puts "kit " in front of the value, the other puts " package" behind it, and the unknown forms are whole phrases. Making one helper cover them would need a prefix, a suffix and a placeholder, and the call would be harder to read than the conditional expression it replaced.

In `runJson`, `start` and `end` go through the same conditional, which gives null for an empty object and the object otherwise. The comment above them speaks of an empty time, but `RunRecord` declares both as JSON objects holding the records as written, so the comment is wrong about what turns into null. A small `recordOrNull` states the rule once, and its comment says that a missing record is what becomes null and that the key stays.

With that helper the object no longer has to be created first and completed by two `insert` calls. All six members can stand in one initialiser, which shows the shape of a run at a glance. The order in which members are written does not affect the document, since `QJsonObject` keeps its keys sorted. A run whose `end` is empty still yields "end": null next to "ended", and a run with both records still yields both objects.

I considered building the text form from a list of parts joined with a separator, which would also remove the conditions. It does not suit this layout, because the separators differ from field to field and the two spaces before the result are always there. Appending in order with an explicit lead-in keeps each separator beside its value.

A test should pin the output rather than the helpers, since they are local to this file. Useful cases are a unit with everything known including a reason, a unit with no MAC address and no build before, and a unit without a build after. For the run line, one case with a duration of 0, which must print "0 s", and one with -1, which must print no comma, hold the boundary. For JSON, a run without an end record should still contain the `end` key with null. Each of these should pass both before and after the change.

@@ -18,12 +18,45 @@
 // which keeps standard output usable in a pipe.
 QString durationText(qint64 ms)
 {
+    // Unknown: the empty text makes appendKnown leave the duration out.
     if (ms < 0)
         return {};
     // Adding 500 rounds to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s. 59500 ms
     // rounds up to 60 first, so it shows as "1 min 0 s" and never as "60 s".
     const qint64 s = (ms + 500) / 1000;
     return s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
+}
+
+// Appends a value after its lead-in, or nothing at all when the value is unknown (empty).
+void appendKnown(QString *line, const QString &leadIn, const QString &value)
+{
+    if (!value.isEmpty())
+        *line += leadIn + value;
+}
+
+// The value, or the placeholder that stands in its column when it is unknown (empty).
+QString knownOr(const QString &value, const QString &placeholder)
+{
+    return value.isEmpty() ? placeholder : value;
+}
+
+// One unit of a run as the text form shows it, without the line feed.
+QString unitLine(const history::UnitRecord &u)
+{
+    // leftJustified pads but does not cut, so a longer name pushes the later columns right
+    // instead of losing text. The three values go into one arg() call, which keeps a "%1"
+    // inside a name from being taken as a placeholder.
+    QString line = QStringLiteral("  %1 %2 %3")
+                       .arg(u.role.leftJustified(11), u.name.leftJustified(12),
+                            knownOr(u.mac, QStringLiteral("-")).leftJustified(17));
+    // The builds grow only by what is known: "100 -> 120, back on 120" for a unit seen again,
+    // "100 -> 120" for one that was not, "?" when the build before is unknown.
+    line += QLatin1Char(' ') + knownOr(u.buildBefore, QStringLiteral("?"));
+    appendKnown(&line, QStringLiteral(" -> "), u.buildSent);
+    appendKnown(&line, QStringLiteral(", back on "), u.buildAfter);
+    line += QStringLiteral("  ") + u.result;
+    appendKnown(&line, QStringLiteral(": "), u.reason);
+    return line;
 }
 
 void printTable(const QList<history::RunRecord> &runs)
@@ -37,32 +70,20 @@
         head += r.kitNetwork.isEmpty() ? QStringLiteral("kit network unknown") : QStringLiteral("kit ") + r.kitNetwork;
         head += QStringLiteral("  ") + (r.packageSource.isEmpty() ? QStringLiteral("package unknown")
                                                                    : r.packageSource + QStringLiteral(" package"));
-        if (!r.packageBuild.isEmpty())
-            head += QLatin1Char(' ') + r.packageBuild;
+        appendKnown(&head, QStringLiteral(" "), r.packageBuild);
         head += QStringLiteral("  ") + history::runResultText(r);
-        if (r.durationMs >= 0)
-            head += QStringLiteral(", ") + durationText(r.durationMs);
+        appendKnown(&head, QStringLiteral(", "), durationText(r.durationMs));
         std::printf("%s\n", qUtf8Printable(head));
-        for (const history::UnitRecord &u : r.units) {
-            // leftJustified pads but does not cut, so a longer name pushes the later columns right
-            // instead of losing text. The three values go into one arg() call, which keeps a "%1"
-            // inside a name from being taken as a placeholder.
-            QString line = QStringLiteral("  %1 %2 %3")
-                               .arg(u.role.leftJustified(11), u.name.leftJustified(12),
-                                    (u.mac.isEmpty() ? QStringLiteral("-") : u.mac).leftJustified(17));
-            // Grows only by what is known: "100 -> 120, back on 120" for a unit seen again, "100
-            // -> 120" for one that was not, "?" when the build before is unknown.
-            QString builds = u.buildBefore.isEmpty() ? QStringLiteral("?") : u.buildBefore;
-            if (!u.buildSent.isEmpty())
-                builds += QStringLiteral(" -> ") + u.buildSent;
-            if (!u.buildAfter.isEmpty())
-                builds += QStringLiteral(", back on ") + u.buildAfter;
-            line += QLatin1Char(' ') + builds + QStringLiteral("  ") + u.result;
-            if (!u.reason.isEmpty())
-                line += QStringLiteral(": ") + u.reason;
-            std::printf("%s\n", qUtf8Printable(line));
-        }
+        for (const history::UnitRecord &u : r.units)
+            std::printf("%s\n", qUtf8Printable(unitLine(u)));
     }
+}
+
+// A run's start or end record as written. A missing record becomes null; its key stays in the
+// run's object, so a reader can rely on finding it.
+QJsonValue recordOrNull(const QJsonObject &record)
+{
+    return record.isEmpty() ? QJsonValue() : QJsonValue(record);
 }
 
 QJsonObject runJson(const history::RunRecord &r)
@@ -70,14 +91,12 @@
     QJsonArray units;
     for (const history::UnitRecord &u : r.units)
         units.append(u.record);
-    QJsonObject o{{QStringLiteral("run"), r.id},
-                  {QStringLiteral("result"), r.result},
-                  {QStringLiteral("ended"), r.ended},
-                  {QStringLiteral("units"), units}};
-    // An empty time becomes null; the key itself stays, so a reader can rely on finding it.
-    o.insert(QStringLiteral("start"), r.start.isEmpty() ? QJsonValue() : QJsonValue(r.start));
-    o.insert(QStringLiteral("end"), r.end.isEmpty() ? QJsonValue() : QJsonValue(r.end));
-    return o;
+    return QJsonObject{{QStringLiteral("run"), r.id},
+                       {QStringLiteral("result"), r.result},
+                       {QStringLiteral("ended"), r.ended},
+                       {QStringLiteral("units"), units},
+                       {QStringLiteral("start"), recordOrNull(r.start)},
+                       {QStringLiteral("end"), recordOrNull(r.end)}};
 }
 
 } // namespace
